The flat records of the admin configuration (SSH settings, deployment steps, verification step results and the persistent settings) each spell out their member names three times: in a key table, in the decoding code and in the encoding code. If a new member is decoded and encoded but missing from its key table, a save can write back the old value from the file instead of the new one. Each of these records should have its members stated once, so the three uses cannot drift apart. Accepted input, error messages, written JSON and member order must stay as they are.

The weakness is described in the comment above the key tables. It says that a name missing from a table is treated as unknown, and that `withUnknown` copies only listed names once a record has unknown members. A member that I add to a decoder and an encoder but forget in the table therefore loses its newly encoded value to the one kept from the file. Only that comment guards against the mistake; the compiler accepts the incomplete version.

A concrete case shows how quiet the failure is. Suppose I add a `"timeout"` text to `decodeSshConfig` and `encodeSshConfig` but not to `kSshConfigKeys`. The file holds `{"port": "22", "timeout": "30"}`, and the program changes the value to `"60"`. The file's `"timeout"` counts as unknown and is kept with `"30"`, so by the rule in that comment the save writes `"30"` again. With a file that holds neither this member nor any unknown one, or with a record built in code, the member is written correctly, so a simple encoder test would not catch it.

There is a second duty of the same sort. The comment in `encodeSshConfig` says that without unknown members the output follows the order of the calls, while with them it follows `kSshConfigKeys`. The two orders have to be kept equal by hand, or a single unknown member reorders the whole object.

Four records have nothing but simple content: `SshConfig`, `DeploymentStep`, `VerificationStepResult` and `Persistent`. Their members are texts, flags and, for the deployment step, one attribute map. Their decoders are plain sequences of `reader.text`, `reader.flag` and `decodeAttributes`, and their encoders are the same sequences with `putText`, `putFlag` and `putAttributes`. That regularity means one description can drive both directions.

I describe a member as a `Member<Record>`: the name in the file and a pointer to the field. The pointer is held in a `std::variant` over the three field types, so the type of the field selects how the member is read and written. A row such as `{"port", &SshConfig::Port}` says everything that the decoder, the encoder and the key table say separately today. A pointer to a field of any other type does not fit the variant, so an unsupported member fails to compile.

`decodeMembers` creates a `JsonReader` with the record's name and goes through the rows in order, and `std::visit` picks the right `readMember` overload. `encodeMembers` does the reverse with `putMember` and then calls `withUnknown`. The key names come from `keysOf`, which extracts them from the same table. I keep the names `kSshConfigKeys`, `kDeploymentStepKeys`, `kVerificationStepResultKeys` and `kPersistentKeys`, so code that looks for unknown members can go on using them.

I considered a smaller remedy, namely a check that compares each key table with what its encoder produces. It would have to run somewhere, it would need a record with every member filled in, and the three lists would still exist. I also considered describing every record this way, including servers, components and deployments. Those hold lists of child records and an optional object, they return early between members, and a server also refuses a null `"ssh_config"` with a message of its own. Fitting that into a table would make the table harder to read than the code it replaces, so those records keep their handwritten functions and key tables.

`Keys` has to change type. It is an `initializer_list` today, and such a list cannot be computed from another table. A `std::span<const std::string_view>` accepts any array of names, so the derived arrays and the handwritten ones both convert to it at the call. The handwritten tables become arrays made with `std::to_array`, which still offer `begin()` and `end()`. They can also be `constexpr`, so the remark about g++ refusing that no longer applies. The language level should allow this, since the program's headers already use defaulted comparison operators. `kEnvironmentKeys` becomes an empty span, which keeps its meaning that every member of `"environment"` is unknown.

Error behaviour depends on the order of the reads, because one reader collects what goes wrong and its result is returned at the end. The rows stand in the same order as today's calls, with `"attributes"` last for a deployment step, and the record names given to the reader are the same strings. For `{"port": 22}` in the SSH settings, the present code calls `reader.text("port", ssh.Port)` on a number, which records a type error and leaves the field as it was. The new code makes the same call through `readMember`, so the message should be identical.

The attribute map needs one remark. `decodeDeploymentStep` ends with `decodeAttributes`, whose return value is the reader's own result. In the `readMember` overload I discard that value explicitly, because `decodeMembers` returns `reader.result()` after the last row. Nothing is lost, and an error from an earlier text is still reported.

Normal input gives the same output as before. Take `{"port": "22", "note": "x", "skip_host_key_verification": true}` as SSH settings. Today the record gets `Port` as `"22"` and the flag as true, `"note"` is kept as unknown after `"port"`, and encoding writes `port`, `note`, `skip_host_key_verification`. Under the new lines the derived key array holds the same eight names in the same order, so the same three members come out in the same places.

The persistent settings are decoded in place with a second reader called `sub`, whose result needs its own check. I keep that check, now on the result of `decodeMembers`, and I keep the `emplace()` before it, so an empty `"persistent"` object still yields a present record. Encoding them shrinks to a single call, since `encodeMembers` already ends in `withUnknown`.

The handwritten encoders still carry the duty to keep the call order and the key table equal. The comment that says so sits in `encodeSshConfig`, where it stops being true, so I move it into `encodeServer` and let it name `kServerKeys`. The comment above the handwritten key tables now says which records it is about, and the description at the top of the source mentions the table-driven ones.

A test should pin the round trip for each flat record: all members filled, one unknown member in the middle, and the written order compared with the expected order. A second test should give a wrong type for two members of one record and check that the message equals what the present code yields, because that fixes the order of the reads. It is also worth checking that empty texts and false flags are left out as before, since `putMember` still goes through `putText` and `putFlag`.

@@ -4,7 +4,8 @@
  * known members, then UnknownKeeper walks the same tree beside the finished record and stores
  * unmatched members in the Unknown lists. Encoding builds an object from each record and sends it
  * through withUnknown, which puts those members back near their old place, so reading and then
- * writing keeps them. The key tables tie both directions together. Text masking scans the original
+ * writing keeps them. The key tables tie both directions together; for records without child
+ * records, one member table drives decoder and encoder alike. Text masking scans the original
  * characters so that the layout survives, then parses its own result and compares it with what
  * tree masking would give.
  */
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <variant>
 
 #include "util/ansi.hpp"
 #include "util/secrets.hpp"
@@ -26,27 +30,75 @@
 using util::JsonReader;
 using util::OrderedJson;
 
-// The members each record knows, in the order the record form writes them
-// (not constexpr: g++ refuses an initializer list of static storage there).
-using Keys = std::initializer_list<std::string_view>;
-// These tables serve both directions: unknownMembers treats a name missing here as unknown, and
+// The members each record knows, in the order the record form writes them.
+using Keys = std::span<const std::string_view>;
+
+// A member of a flat record, which holds texts, flags and attributes but no child records: its
+// name in the file and the field it belongs to.
+template <class Record>
+struct Member {
+  const char* Key;
+  std::variant<std::string Record::*, bool Record::*, Attributes Record::*> Field;
+};
+
+// Each table is the only place that states the members of its flat record: decodeMembers,
+// encodeMembers and the key tables below all follow it, in this order.
+constexpr Member<SshConfig> kSshConfigMembers[] = {
+    {"auth_method", &SshConfig::AuthMethod},
+    {"port", &SshConfig::Port},
+    {"username_source", &SshConfig::UsernameSource},
+    {"username", &SshConfig::Username},
+    {"key_path", &SshConfig::KeyPath},
+    {"key_password", &SshConfig::KeyPassword},
+    {"password", &SshConfig::Password},
+    {"skip_host_key_verification", &SshConfig::SkipHostKeyVerification},
+};
+constexpr Member<DeploymentStep> kDeploymentStepMembers[] = {
+    {"id", &DeploymentStep::Id},
+    {"description", &DeploymentStep::Description},
+    {"status", &DeploymentStep::Status},
+    {"attributes", &DeploymentStep::Attributes},
+};
+constexpr Member<VerificationStepResult> kVerificationStepResultMembers[] = {
+    {"id", &VerificationStepResult::Id},
+    {"description", &VerificationStepResult::Description},
+    {"status", &VerificationStepResult::Status},
+};
+constexpr Member<Persistent> kPersistentMembers[] = {
+    {"yes", &Persistent::Yes},
+    {"verbose", &Persistent::Verbose},
+};
+
+template <class Record, size_t N>
+constexpr std::array<std::string_view, N> keysOf(const Member<Record> (&members)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i) {
+    keys[i] = members[i].Key;
+  }
+  return keys;
+}
+
+constexpr auto kSshConfigKeys = keysOf(kSshConfigMembers);
+constexpr auto kDeploymentStepKeys = keysOf(kDeploymentStepMembers);
+constexpr auto kVerificationStepResultKeys = keysOf(kVerificationStepResultMembers);
+constexpr auto kPersistentKeys = keysOf(kPersistentMembers);
+
+// The other records are decoded and encoded by hand, and these tables must agree with that code:
+// unknownMembers treats a name missing here as unknown, and
 // withUnknown copies only listed names once a record has unknown members. A member added to a
 // decoder and encoder must be listed too, or its newly encoded value is dropped in favour of the
 // one kept from the file.
-const Keys kAdminConfigKeys = {"deployments", "environment", "persistent"};
-const Keys kDeploymentKeys = {"name", "components", "verification_steps"};
-const Keys kComponentKeys = {"type", "attributes", "servers"};
-const Keys kServerKeys = {"hostname", "attributes", "ssh_config", "deployment_steps",
-                              "deployment_attributes"};
-const Keys kSshConfigKeys = {
-    "auth_method", "port",         "username_source", "username",
-    "key_path",    "key_password", "password",        "skip_host_key_verification"};
-const Keys kDeploymentStepKeys = {"id", "description", "status", "attributes"};
-const Keys kVerificationStepResultKeys = {"id", "description", "status"};
+constexpr auto kAdminConfigKeys =
+    std::to_array<std::string_view>({"deployments", "environment", "persistent"});
+constexpr auto kDeploymentKeys =
+    std::to_array<std::string_view>({"name", "components", "verification_steps"});
+constexpr auto kComponentKeys =
+    std::to_array<std::string_view>({"type", "attributes", "servers"});
+constexpr auto kServerKeys = std::to_array<std::string_view>(
+    {"hostname", "attributes", "ssh_config", "deployment_steps", "deployment_attributes"});
 // Empty, so every member of "environment" counts as unknown and is carried from decoding to
 // encoding by that route alone.
-const Keys kEnvironmentKeys = {};
-const Keys kPersistentKeys = {"yes", "verbose"};
+constexpr Keys kEnvironmentKeys = {};
 
 // The member that decoding reads for `key`: the exact name, else the first
 // name equal to it without regard to case in byte order (the first that
@@ -282,35 +334,42 @@
   return {};
 }
 
-Result<void> decodeSshConfig(const Json& tree, SshConfig& ssh) {
+void readMember(JsonReader& reader, const char* key, std::string& out) {
+  reader.text(key, out);
+}
+
+void readMember(JsonReader& reader, const char* key, bool& out) {
+  reader.flag(key, out);
+}
+
+void readMember(JsonReader& reader, const char* key, Attributes& out) {
+  // The result is the reader's own, which decodeMembers returns after the last member.
+  (void)decodeAttributes(reader, key, out);
+}
+
+// Decodes a flat record by its table; `where` names the record in messages.
+template <class Record, size_t N>
+Result<void> decodeMembers(const Json& tree, const char* where,
+                           const Member<Record> (&members)[N], Record& record) {
   // The outcomes of the single reads are not looked at one by one; the result returned at the end
   // stands for them.
-  JsonReader reader(tree, "SshConfig");
-  reader.text("auth_method", ssh.AuthMethod);
-  reader.text("port", ssh.Port);
-  reader.text("username_source", ssh.UsernameSource);
-  reader.text("username", ssh.Username);
-  reader.text("key_path", ssh.KeyPath);
-  reader.text("key_password", ssh.KeyPassword);
-  reader.text("password", ssh.Password);
-  reader.flag("skip_host_key_verification", ssh.SkipHostKeyVerification);
+  JsonReader reader(tree, where);
+  for (const auto& member : members) {
+    std::visit([&](auto field) { readMember(reader, member.Key, record.*field); }, member.Field);
+  }
   return reader.result();
 }
 
+Result<void> decodeSshConfig(const Json& tree, SshConfig& ssh) {
+  return decodeMembers(tree, "SshConfig", kSshConfigMembers, ssh);
+}
+
 Result<void> decodeDeploymentStep(const Json& tree, DeploymentStep& step) {
-  JsonReader reader(tree, "DeploymentStep");
-  reader.text("id", step.Id);
-  reader.text("description", step.Description);
-  reader.text("status", step.Status);
-  return decodeAttributes(reader, "attributes", step.Attributes);
+  return decodeMembers(tree, "DeploymentStep", kDeploymentStepMembers, step);
 }
 
 Result<void> decodeVerificationStepResult(const Json& tree, VerificationStepResult& result) {
-  JsonReader reader(tree, "VerificationStepResult");
-  reader.text("id", result.Id);
-  reader.text("description", result.Description);
-  reader.text("status", result.Status);
-  return reader.result();
+  return decodeMembers(tree, "VerificationStepResult", kVerificationStepResultMembers, result);
 }
 
 Result<void> decodeServer(const Json& tree, Server& server) {
@@ -429,41 +488,46 @@
   object[key] = std::move(list);
 }
 
+void putMember(OrderedJson& object, const char* key, const std::string& value) {
+  util::putText(object, key, value);
+}
+
+void putMember(OrderedJson& object, const char* key, bool value) {
+  util::putFlag(object, key, value);
+}
+
+void putMember(OrderedJson& object, const char* key, const Attributes& value) {
+  putAttributes(object, key, value);
+}
+
+// Encodes a flat record by its table, which gives the same order with and without unknown members.
+template <class Record, size_t N>
+OrderedJson encodeMembers(const Record& record, const Member<Record> (&members)[N]) {
+  OrderedJson out = OrderedJson::object();
+  for (const auto& member : members) {
+    std::visit([&](auto field) { putMember(out, member.Key, record.*field); }, member.Field);
+  }
+  const auto keys = keysOf(members);
+  return withUnknown(std::move(out), keys, record.Unknown);
+}
+
 OrderedJson encodeSshConfig(const SshConfig& ssh) {
+  return encodeMembers(ssh, kSshConfigMembers);
+}
+
+OrderedJson encodeDeploymentStep(const DeploymentStep& step) {
+  return encodeMembers(step, kDeploymentStepMembers);
+}
+
+OrderedJson encodeVerificationStepResult(const VerificationStepResult& result) {
+  return encodeMembers(result, kVerificationStepResultMembers);
+}
+
+OrderedJson encodeServer(const Server& server) {
   OrderedJson out = OrderedJson::object();
   // Without unknown members the output order is the order of these calls; with them it is that of
-  // kSshConfigKeys. Keep the two the same, or one unknown member would reorder the whole object.
-  // The other encoders follow the same rule.
-  util::putText(out, "auth_method", ssh.AuthMethod);
-  util::putText(out, "port", ssh.Port);
-  util::putText(out, "username_source", ssh.UsernameSource);
-  util::putText(out, "username", ssh.Username);
-  util::putText(out, "key_path", ssh.KeyPath);
-  util::putText(out, "key_password", ssh.KeyPassword);
-  util::putText(out, "password", ssh.Password);
-  util::putFlag(out, "skip_host_key_verification", ssh.SkipHostKeyVerification);
-  return withUnknown(std::move(out), kSshConfigKeys, ssh.Unknown);
-}
-
-OrderedJson encodeDeploymentStep(const DeploymentStep& step) {
-  OrderedJson out = OrderedJson::object();
-  util::putText(out, "id", step.Id);
-  util::putText(out, "description", step.Description);
-  util::putText(out, "status", step.Status);
-  putAttributes(out, "attributes", step.Attributes);
-  return withUnknown(std::move(out), kDeploymentStepKeys, step.Unknown);
-}
-
-OrderedJson encodeVerificationStepResult(const VerificationStepResult& result) {
-  OrderedJson out = OrderedJson::object();
-  util::putText(out, "id", result.Id);
-  util::putText(out, "description", result.Description);
-  util::putText(out, "status", result.Status);
-  return withUnknown(std::move(out), kVerificationStepResultKeys, result.Unknown);
-}
-
-OrderedJson encodeServer(const Server& server) {
-  OrderedJson out = OrderedJson::object();
+  // kServerKeys. Keep the two the same, or one unknown member would reorder the whole object.
+  // The other encoders written by hand follow the same rule.
   util::putText(out, "hostname", server.Hostname);
   putAttributes(out, "attributes", server.Attributes);
   if (server.SshConfig) {
@@ -719,13 +783,10 @@
     config.Environment.emplace();
   }
   if (const Json* persistent = reader.object("persistent")) {
-    JsonReader sub(*persistent, "Persistent");
     config.Persistent.emplace();
-    sub.flag("yes", config.Persistent->Yes);
-    sub.flag("verbose", config.Persistent->Verbose);
-    // This second reader has a result of its own, which the check on `reader` below does not
-    // cover.
-    if (auto r = sub.result(); !r) {
+    // Decoded with a second reader, whose result the check on `reader` below does not cover.
+    if (auto r = decodeMembers(*persistent, "Persistent", kPersistentMembers, *config.Persistent);
+        !r) {
       return tl::unexpected(r.error());
     }
   }
@@ -818,11 +879,7 @@
         withUnknown(OrderedJson::object(), kEnvironmentKeys, config.Environment->Unknown);
   }
   if (config.Persistent) {
-    OrderedJson persistent = OrderedJson::object();
-    util::putFlag(persistent, "yes", config.Persistent->Yes);
-    util::putFlag(persistent, "verbose", config.Persistent->Verbose);
-    out["persistent"] =
-        withUnknown(std::move(persistent), kPersistentKeys, config.Persistent->Unknown);
+    out["persistent"] = encodeMembers(*config.Persistent, kPersistentMembers);
   }
   return withUnknown(std::move(out), kAdminConfigKeys, config.Unknown);
 }
